CQELVideoFrameTransform reports success when a property of the format or source frame cannot be read, and carries on with zero. An unreadable colour space then counts as a compressed stream's, and an unreadable time stamp becomes 0. SetVideoFormat, and TransformFrame for the time stamp and interlaced flag, should fail with the getter's own error.

SetVideoFormat sets its five locals to 0 and calls the getters of IQELVideoFormat without looking at what they return. The check that follows can only judge the values. A failed get_Width or get_Height is therefore reported as E_INVALIDARG, which blames the value instead of the read. A failed get_ColorSpace is worse, because 0 is a legal value that means frames keep the colour space they come in, so the format is accepted with the wrong meaning. A failed aspect ratio read also passes, because that check does not look at the ratio. TransformFrame has the same weakness after the conversion: a failed get_TimeStamp stamps the output 0.0, and a failed get_Interlaced marks it as not interlaced, both with S_OK.

I want to test each of these calls with FAILED and return its HRESULT unchanged. Tightening the value check instead cannot work, because a colour space of 0 that was really read looks the same as one left over from a failed read. Folding the failures into E_FAIL would throw away the only information about the cause. FAILED also lets positive success codes such as S_FALSE through, so only real errors change the outcome.

Take a 720 x 576 format whose get_ColorSpace returns E_FAIL. Today space stays 0, the check passes and the format is taken as one without a colour space; afterwards SetVideoFormat returns E_FAIL. For a source frame whose get_TimeStamp returns E_UNEXPECTED, the caller today gets S_OK and a frame at 0 ms; afterwards it gets E_UNEXPECTED and no frame.

The early returns need no cleanup. In SetVideoFormat they come before anything is stored, so the previous format stays in force. In TransformFrame, output is a ComPtr that releases the new frame, and *result is set to null at the start and only receives the frame at the end. Tests should use a format and a frame whose getters fail one at a time, and pin down the exact code returned. They should also check that a colour space of 0 that is read successfully is still accepted.

@@ -20,11 +20,16 @@
     if (!format || FAILED(format->QueryInterface(IID_PPV_ARGS(&video))))
         return E_NOINTERFACE;
     LONG width = 0, height = 0, aspectX = 0, aspectY = 0, space = 0;
-    video->get_Width(&width);
-    video->get_Height(&height);
-    video->get_AspectRatioX(&aspectX);
-    video->get_AspectRatioY(&aspectY);
-    video->get_ColorSpace(&space);
+    if (const HRESULT hr = video->get_Width(&width); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = video->get_Height(&height); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = video->get_AspectRatioX(&aspectX); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = video->get_AspectRatioY(&aspectY); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = video->get_ColorSpace(&space); FAILED(hr))
+        return hr;
     // Colour space 0 is the format of a compressed stream (the live preview's): the frames keep
     // the colour space they come in. Any other value must name a layout the scaler writes.
     if (width <= 0 || height == 0 || (space != 0 && media::PixelFormatOf(space) == AV_PIX_FMT_NONE))
@@ -73,10 +78,12 @@
     if (!FScaler.Convert(picture, data, target.Stride, target.Width, target.Height, target.Format))
         return E_FAIL;
     double stamp = 0.0;
-    input->get_TimeStamp(&stamp);
+    if (const HRESULT hr = input->get_TimeStamp(&stamp); FAILED(hr))
+        return hr;
     output->set_TimeStamp(stamp);
     VARIANT_BOOL interlaced = VARIANT_FALSE;
-    input->get_Interlaced(&interlaced);
+    if (const HRESULT hr = input->get_Interlaced(&interlaced); FAILED(hr))
+        return hr;
     output->set_Interlaced(interlaced);
     *result = output.Detach();
     return S_OK;
